In the saved-task-set viewer, finding the tasks a child got wrong means scrolling through the grid and reading the mark of each row. Pressing F3 should move the cursor to the next task marked wrong, starting again from the top after the last one, so reviewing goes faster.

At the moment keyPressEvent handles just Escape itself and passes any other key to QDialog::keyPressEvent, which does nothing with F3. A set can hold well over a hundred tasks, and a wrong answer shows only as a small "f" in the last column. With a handful of mistakes in a long set, the reviewer has to scan that column by eye.

I search shownGrid_ rather than the texts of StringGrid1, because it already holds the marks and its taskRows() says how many rows belong to answered tasks. The last record of a saved set is the task that was still on display, so it is excluded and cannot count as a mistake. The mark text is padded with blanks, so I trim it before comparing it with "f". I use the key directly instead of a menu item: the existing menu is about files and printing, and a search command does not fit there. The drawback is that nothing in the window announces F3.

Take a set of ten records, which gives nine task rows, 3 to 11, with tasks 4 and 7 marked wrong. With the cursor on row 3, F3 leaves it there today. With the search, the first press goes to row 6, the second to row 9, and the third back to row 6. The cursor lands in column 6, the child's answer, so the answer is what the reviewer reads first. If task 1 is wrong and the cursor starts on its row, F3 goes to the next mistake and reaches task 1 again after the last one.

When the set has no wrong task, or no task rows at all, the search returns -1 and the cursor stays put. A cursor below the last task finds no later row and goes to the first mistake. A test should pin down the forward step, the return to the first mistake, the set without mistakes, and that an unanswered last record is not visited.

@@ -48,6 +48,21 @@
 // the task numbers.
 bool isFixedCell(int row, int column) {
     return row < fixedRows || column == 0;
+}
+
+// The row of the next task marked "f" below currentRow, or the first such row of the set when
+// none follows; -1 when no task is marked wrong. The unanswered last record is not a task row.
+int nextWrongTaskRow(const TaskSetGrid& grid, int currentRow) {
+    int firstWrong = -1;
+    for (int row = fixedRows; row < fixedRows + grid.taskRows(); ++row) {
+        if (grid.cell(row, taskGridColumns - 1).trimmed() != QStringLiteral("f"))
+            continue;
+        if (row > currentRow)
+            return row;
+        if (firstWrong < 0)
+            firstWrong = row;
+    }
+    return firstWrong;
 }
 
 } // namespace
@@ -242,5 +257,12 @@
         close();
         return;
     }
+    // F3 moves the cursor to the child's answer in the next task marked wrong.
+    if (event->key() == Qt::Key_F3) {
+        const int row = nextWrongTaskRow(shownGrid_, StringGrid1->currentRow());
+        if (row >= 0)
+            StringGrid1->setCurrentCell(row, taskGridColumns - 2);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
